When a layout names a file that cannot be shown, the message says that it "is neither PNG, JPEG nor SVG" and stops there. Somebody whose WebP file is called logo.png, or whose drawing is a compressed SVG, cannot tell what is wrong or what to do. Where the content is of a well-known other kind, the message should also name that kind and suggest a remedy. Pictures inside an SVG image and embedded GdkPixdata that turn out to be another known kind should be named too. What is accepted must stay the same, and the present wording should remain as the start of each message.

The constructor of LayoutImage sorts its bytes by content. PNG or JPEG goes to decodeRaster, anything containing "<svg" goes to parseSvg, and the rest fails with "is neither PNG, JPEG nor SVG". That sentence is true, but it leaves the user with nothing to act on, especially when the name of the file claims otherwise. The bytes are at hand at that moment, and for most common formats the first few of them say plainly what the file is.

Take a WebP file saved as logo.png. It starts with "RIFF", then four bytes of length, then "WEBP". Today the constructor answers "is neither PNG, JPEG nor SVG", which looks wrong to somebody reading a name that ends in .png. With the new lines the answer is "is neither PNG, JPEG nor SVG; it is a WebP picture: save it as PNG or JPEG". The file is refused in both cases, but now the reason can be understood.

One alternative is to decode more formats. I don't want that here, because isPngOrJpeg is documented as admitting the only pictures that are decoded, and each further decoder would need its own size and budget checks. Recognising a format for a message needs a comparison of a few bytes and no decoder at all.

Another alternative is to ask QImageReader which format it finds. Its answer depends on the image plugins installed, so the same file would get different messages on different machines. It also knows nothing of ZIP archives, gzip data or UTF-16 text. A small table in the source gives the same answer everywhere and is easy to extend.

One mark at the start is not enough for each kind. WebP shares "RIFF" with other formats and needs "WEBP" at offset 8. HEIC and AVIF carry their brand from offset 4, and EMF has " EMF" at offset 40. So a table row holds the bytes at the start and a second mark at an offset, and either may be empty. Both have to match before the row counts.

BMP shows why the second mark matters. Its own signature is just "BM", and a text beginning "BMW label" would match that. The row therefore also asks for the four reserved zero bytes at offset 6. In the text those positions begin with the letters "bel", so no row matches, and the message stays exactly "is neither PNG, JPEG nor SVG".

Several marks contain zero bytes, such as those of TIFF, ICO and JPEG 2000. A plain C string comparison would end at the first zero, and the view Qt builds from a literal ends there too. I use std::string_view literals, which keep the full length. The comparison first checks that the offset lies within the data, because substr throws when it starts past the end. Short or empty input then matches nothing.

A few rows name files that are no foreign picture format but do turn up as pictures. Gzip data is what an .svgz holds, and the remedy is to unpack it. UTF-16 text does not contain the byte sequence "<svg", so such a drawing lands in the same refusal today, and the advice is to save it in UTF-8. A file that starts with "\x89PNG" but lacks the rest of the signature has probably been through a text-mode copy, so the message calls it damaged at its start.

HTML cannot be handled by fixed offsets, because white space or a UTF-8 byte order mark may come first and the case of the tag varies. I look at the first 256 bytes, drop the mark, trim, lower the case and compare with "<!doctype html" and "<html". A download that produced a web page instead of the picture is then named as a page. The same message serves parseSvg when the renderer finds the document invalid, since that line uses the same sentence today.

In nestedProblem the refusal quotes the beginning of the href and says that an SVG inside another is not supported. If the data is a GIF, that hint points in the wrong direction. The new text adds "; the data is a GIF picture" after the present sentence. I leave the advice out here, because the caller probably adds the element and line behind it. I append the name by concatenation and not through a second placeholder, since a quoted href may contain sequences such as %2.

fromPixdata has a similar gap. Embedded content reaches it decoded from base64, and when that content is really a PNG, the first word isn't 0x47646b50 and the message is "is no GdkPixdata (its header is broken)". Here PNG and JPEG are worth naming as well, so the name lookup checks isPngOrJpeg first. The result becomes "is no GdkPixdata (its header is broken); it is a PNG picture".

The same branch also catches real GdkPixdata with a wrong length word. Its magic matches no row of the table, so that message remains as it is, which is right because a broken header is then the whole story. I deliberately add no row for GdkPixdata itself, as the message would contradict itself by saying that the data both is and is not GdkPixdata.

Whoever matches on the present texts should be safe as long as they look at the beginning or search for the sentence, because the additions come at the end. A comparison of the whole text for one of the recognised kinds would notice the difference, and that difference is the purpose. No condition that decides between accepting and refusing changes, so problem() is still non-empty for the same inputs as before.

Tests should give the constructor a WebP header, a gzip header, UTF-16 text with its byte order mark and an HTML page, and check the name and the advice. "BMW label" and an empty array should keep the bare sentence. A GIF in an href should be named behind the present refusal. For fromPixdata, a PNG should be named, while a correct magic with a length word beyond the data should give the present text alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace guias {
 
@@ -18,6 +19,57 @@
 
 constexpr double pictureDotsPerInch = 600;
 constexpr qint64 maxPicturePixels = LayoutImage::maxPictureBytes / 4;
+
+using namespace std::string_view_literals;
+
+// A kind of file that is not shown but may be given as a picture: known by
+// the bytes it starts with and by Mark at the offset At (either may be
+// empty). Its name follows "it is ", and the advice what to do with it
+// follows the name.
+struct ForeignKind {
+  std::string_view start;
+  std::size_t at;
+  std::string_view mark;
+  const char* name;
+  const char* advice;
+};
+
+constexpr const char* saveAsPicture = "save it as PNG or JPEG";
+constexpr const char* saveAsDrawing = "save it as SVG, PNG or JPEG";
+
+constexpr ForeignKind foreignKinds[] = {
+    // Pictures made of pixels.
+    {"GIF8"sv, 0, ""sv, "a GIF picture", saveAsPicture},
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP picture", saveAsPicture},
+    {"II*\0"sv, 0, ""sv, "a TIFF picture", saveAsPicture},
+    {"MM\0*"sv, 0, ""sv, "a TIFF picture", saveAsPicture},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP picture", saveAsPicture},
+    {""sv, 4, "ftypheic"sv, "a HEIC picture", saveAsPicture},
+    {""sv, 4, "ftypheix"sv, "a HEIC picture", saveAsPicture},
+    {""sv, 4, "ftypmif1"sv, "a HEIF picture", saveAsPicture},
+    {""sv, 4, "ftypavif"sv, "an AVIF picture", saveAsPicture},
+    {"\0\0\0\x0cjP  "sv, 0, ""sv, "a JPEG 2000 picture", saveAsPicture},
+    {"\0\0\0\x0cJXL "sv, 0, ""sv, "a JPEG XL picture", saveAsPicture},
+    {"\xff\x0a"sv, 0, ""sv, "a JPEG XL picture", saveAsPicture},
+    {"\0\0\1\0"sv, 0, ""sv, "an ICO icon", saveAsPicture},
+    {"/* XPM */"sv, 0, ""sv, "an XPM picture", saveAsPicture},
+    // Drawings and pages.
+    {"%PDF-"sv, 0, ""sv, "a PDF document", saveAsDrawing},
+    {"%!PS"sv, 0, ""sv, "a PostScript file", saveAsDrawing},
+    {"\xc5\xd0\xd3\xc6"sv, 0, ""sv, "an EPS file", saveAsDrawing},
+    {"\xd7\xcd\xc6\x9a"sv, 0, ""sv, "a WMF drawing", saveAsDrawing},
+    {"\1\0\0\0"sv, 40, " EMF"sv, "an EMF drawing", saveAsDrawing},
+    // What may hold a picture that could be shown.
+    {"\x1f\x8b"sv, 0, ""sv, "compressed with gzip (as an .svgz file is)", "unpack it"},
+    {"PK\3\4"sv, 0, ""sv, "a ZIP archive", "unpack it"},
+    {"\xff\xfe"sv, 0, ""sv, "text in UTF-16", "save it in UTF-8"},
+    {"\xfe\xff"sv, 0, ""sv, "text in UTF-16", "save it in UTF-8"},
+    // A whole PNG signature is never looked up here.
+    {"\x89PNG"sv, 0, ""sv, "a PNG picture damaged at its start", "copy it again in binary mode"},
+};
+
+// Known by its first tag, not by bytes at a fixed place.
+constexpr ForeignKind htmlPage = {""sv, 0, ""sv, "an HTML page", "save the picture itself, not the page it is on"};
 
 QString millions(qint64 pixels) { return QString::number(pixels / 1000000.0, 'f', 1); }
 
@@ -53,6 +105,39 @@
   for (const char* svgMark : {"<?xml", "<svg", "<!--", "<!DOCTYPE"})
     if (head.contains(svgMark)) return false;
   return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff");
+}
+
+// The kind of file Bytes, which are no PNG or JPEG, are by their content;
+// null when it is not a known one.
+const ForeignKind* foreignKind(const QByteArray& bytes) {
+  const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const auto holds = [&](std::size_t at, std::string_view mark) {
+    return at <= all.size() && all.substr(at, mark.size()) == mark;
+  };
+  for (const ForeignKind& kind : foreignKinds)
+    if (holds(0, kind.start) && holds(kind.at, kind.mark)) return &kind;
+  QByteArray head = bytes.left(256);
+  if (head.startsWith("\xef\xbb\xbf")) head.remove(0, 3);
+  head = head.trimmed().toLower();
+  return head.startsWith("<!doctype html") || head.startsWith("<html") ? &htmlPage : nullptr;
+}
+
+// The name of what Bytes are, PNG and JPEG included, as it follows "it is ";
+// empty when it is not known.
+QString kindName(const QByteArray& bytes) {
+  if (isPngOrJpeg(bytes))
+    return bytes.startsWith("\x89PNG") ? QStringLiteral("a PNG picture") : QStringLiteral("a JPEG picture");
+  const ForeignKind* kind = foreignKind(bytes);
+  return kind ? QString::fromLatin1(kind->name) : QString();
+}
+
+// Why Bytes are no picture that can be shown; where their kind is known, also
+// what they are and what to do with them.
+QString noPicture(const QByteArray& bytes) {
+  QString problem = QStringLiteral("is neither PNG, JPEG nor SVG");
+  if (const ForeignKind* kind = foreignKind(bytes))
+    problem += QStringLiteral("; it is %1: %2").arg(QString::fromLatin1(kind->name), QString::fromLatin1(kind->advice));
+  return problem;
 }
 
 // Bytes as a decoder may see them: a PNG with only the chunks of its pixels
@@ -100,11 +185,15 @@
 // bounds of a picture and of the document.
 QString nestedProblem(QStringView href, PictureBudget& budget, QByteArray* cleaned) {
   const QByteArray original = nestedPicture(href);
-  if (!isPngOrJpeg(original))
-    return QStringLiteral(
-               "holds a picture that is not a base64 data: URI of PNG or JPEG (\"%1\"); an SVG image "
-               "inside another is not supported")
-        .arg(href.left(60).toString());
+  if (!isPngOrJpeg(original)) {
+    QString refused = QStringLiteral(
+                          "holds a picture that is not a base64 data: URI of PNG or JPEG (\"%1\"); an SVG image "
+                          "inside another is not supported")
+                          .arg(href.left(60).toString());
+    // Added, not put in by arg(): the URI quoted may hold a "%2" of its own.
+    if (const QString kind = kindName(original); !kind.isEmpty()) refused += QStringLiteral("; the data is ") + kind;
+    return refused;
+  }
   QString problem;
   const QByteArray bytes = decodable(original, &problem);
   if (!problem.isEmpty()) return QStringLiteral("holds a picture that ") + problem;
@@ -236,7 +325,7 @@
   else if (bytes.contains("<svg"))
     parseSvg(bytes, budget);
   else
-    fail(QStringLiteral("is neither PNG, JPEG nor SVG"));
+    fail(noPicture(bytes));
 }
 
 void LayoutImage::fail(const QString& problem) {
@@ -278,7 +367,7 @@
       return fail(QStringLiteral("holds a PNG picture with chunks besides its pixels that cannot be left out"));
   }
   m_svg = std::make_unique<QSvgRenderer>(svg);
-  if (!m_svg->isValid()) return fail(QStringLiteral("is neither PNG, JPEG nor SVG"));
+  if (!m_svg->isValid()) return fail(noPicture(bytes));
 }
 
 QImage LayoutImage::picture(const Frame& frame, PictureBudget& budget) {
@@ -336,7 +425,7 @@
 // GdkPixdata: a big-endian header of six words (magic, length, type,
 // rowstride, width, height), then 8-bit RGB or RGBA samples, raw or
 // run-length encoded; as the designer embeds pictures. Checked whole before
-// a pixel is used.
+// a pixel is used; a file of another known kind in its place is named.
 LayoutImage LayoutImage::fromPixdata(const QByteArray& bytes, PictureBudget& budget) {
   LayoutImage result;
   const auto word = [&](int index) {
@@ -345,7 +434,9 @@
   };
   constexpr qint64 headerBytes = 24;
   if (bytes.size() < headerBytes || word(0) != 0x47646b50 || word(1) < headerBytes || word(1) > bytes.size()) {
-    result.fail(QStringLiteral("is no GdkPixdata (its header is broken)"));
+    QString problem = QStringLiteral("is no GdkPixdata (its header is broken)");
+    if (const QString kind = kindName(bytes); !kind.isEmpty()) problem += QStringLiteral("; it is ") + kind;
+    result.fail(problem);
     return result;
   }
   const quint32 type = word(2);
